On the instructions picture, the text beside each icon is drawn at a fixed size, so a wide font can push it across the panel's right border. Keep that text inside the panel, with matching rows the same size. Fonts that already fit must look unchanged.

Each row of the instructions picture draws a bold line at 30 pixels and a regular line at 24, both left-aligned at x = 212. Nothing compares their width with the space available. The fonts are inputs: `Font` opens whatever file it is given, and advance widths differ a lot between typefaces. Because the text is left-aligned, all the extra width goes to the right, towards the panel's edge at x = 952 and then the picture's edge at 1024.

`Font::measure` already gives the advance width at a given size, so I can lower the size until the text fits. I allow 716 pixels, which ends the text at x = 928, 24 pixels inside the panel. That margin matters because `measure` covers only the advances, while `bodystyle` probably adds a thin outline and shadow beyond them. Wrapping is the other option, but the rows are 94 pixels apart and already hold two lines each, so a third would crowd the next row.

Fitting each string separately would leave the five rows at uneven sizes. I therefore go through all the rows before drawing and keep one size for the bold lines and one for the regular lines, each set by its widest string. Suppose a bold string measures 780 pixels at size 30. Today it ends at x = 992, 40 pixels past the panel. If its width scales with size, it measures 702 at size 27, the first size that fits, and ends at x = 914. A regular string of 600 pixels at size 24 ends at x = 812 both before and after.

The sizes start at 30 and 24 and only go down, so a font that fits within 716 pixels gives the same rows as now. They stop at 1, so a size of zero is never requested even from an absurdly wide font. The baselines stay at `y + 28` and `y + 60`, so smaller text still lines up with its icon. A test should render with a normal font and expect an identical picture, then render with a very wide one and check that the row text leaves the panel's right border untouched. The centred lines are positioned differently, and I leave them alone.

@@ -141,6 +141,14 @@
       {-1, "The view rolls on by itself.", "Fall behind its left edge and you start again."},
   };
   Ground ground(p);
+  // The panel spans x = 72 to 952 and the lines' text starts at 212; it may run to 24 pixels
+  // inside the right edge. A wide font shrinks all five rows alike, so that they still match.
+  const int room = 952 - 24 - 212;
+  int textpx = 30, morepx = 24;
+  for (const Line& line : lines) {
+    while (textpx > 1 && kit.bold.measure(line.text, textpx) > room) textpx--;
+    while (morepx > 1 && kit.regular.measure(line.more, morepx) > room) morepx--;
+  }
   int y = 160;
   for (const Line& line : lines) {
     // Cell 135 is drawn from the ball sprite, not from the sheet; 231 also gets cell 137 drawn 20
@@ -158,8 +166,8 @@
       paint(arrow, 0, 0, decoration(ground, 10));  // an arrow along the level
       out.draw(arrow, 120, y);
     }
-    drawtext(out, kit.bold, line.text, 30, 212, y + 28, bodystyle(p));
-    drawtext(out, kit.regular, line.more, 24, 212, y + 60, bodystyle(p));
+    drawtext(out, kit.bold, line.text, textpx, 212, y + 28, bodystyle(p));
+    drawtext(out, kit.regular, line.more, morepx, 212, y + 60, bodystyle(p));
     y += 94;
   }
   drawtext(out, kit.bold, "Reach the end of the level to win!", 32, 512, 642,
